When a preparatory step goes wrong in the safe-output tests, the report hides the cause. If no finished temporary can be made, the replace and refusal tests carry on without one, and the refusal test can end in an out-of-range string exception. The file size limit test ignores whether the limit was set and the file created, and its process ends with status 1 whatever went wrong. A test should stop where its temporary could not be prepared, and the limit test should say which step failed and with what values. What the tests require of the layer stays the same.

The helper `finishedTemporary` does three things that can fail: it creates the temporary, writes to it and closes it. It checks them with `EXPECT_EQ`, which records a failure and continues, and then it returns `temp` regardless. A caller therefore receives a string that may not name a finished file, and nothing in the return value says so. Both callers use it at once as if it did.

The refusal test shows the worst outcome. Suppose `createTemporaryFor` fails with `DiskFull`, which is 28, and leaves `temp` empty. The present helper records that 28 is not 0, then writes three bytes to a closed `File`, which records a second failure, and returns the empty string. The caller evaluates `temp.substr(3)` on a string of length 0, and that throws `std::out_of_range`. The report then holds one useful line among several consequences of it, and the last one looks like a mistake in the test.

The replace test does not throw, but it misleads in a similar way. It passes the same empty string to `replaceWithTemporary` and then compares the directory listing and the content of `MOD.HLM`. Those comparisons fail as well, except for the listing in the "same spelling" case, and they read as if the replacement were broken when the replacement never had anything to work with.

The remedy that googletest offers is a fatal assertion, but `ASSERT_EQ` only works in a function that returns `void`. I therefore give the helper an output parameter for the path and rename it `finishTemporary`, because it no longer yields a value. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With the same error of 28, the new code records the one mismatch, leaves the helper and then leaves the test before `substr` is reached.

Returning an empty string as a sign of failure and testing it in the callers would be a smaller change. It would not cover a failed write or close, though, because the temporary then has a perfectly good name and incomplete content. The fatal assertions treat all three steps alike. Stopping also skips the remaining targets or cases of the loop, which I accept: if a temporary cannot be prepared for one of them, the results for the others are doubtful too.

One assumption remains in the refusal test even after a successful preparation: `substr(3)` takes it for granted that the path begins with `C:\`. All three targets do, and the layer promises to keep the directory part of the target, so asserting that prefix just before the call costs nothing. If it ever fails, the message prints the path itself instead of a strangely cut name.

The limit test has the same weakness in another form. `writePastLimit` runs in a separate process and folds four conditions into one `bool ok`, which becomes exit status 0 or 1. It ignores the result of `setrlimit`, and it never looks at `error` from `createFile`. If the limit could not be set, the write would probably take all 150 bytes and return 150, and the process would exit with 1. If the layer reported `IoError` instead of `DiskFull`, it would exit with 1 too. The parent cannot tell these apart.

I considered giving each step its own exit status, which needs no output at all. But a number would have to be looked up in the source, and it could not carry the values that matter, namely what `write` returned, which error it left, how long the file was and what `close` reported. A line on standard error can carry them all, and googletest includes the child's standard error in its report when the exit check fails. For the `IoError` example the line reads "write returned -1, error 5, size 100, close 0", and the status is still 1.

Standard error brings a trap with it. On this platform googletest collects the child's standard error through a file, so a file size limit of 100 bytes applies to the message as well, and it could be cut short or lost. The present code also sets the hard limit to 100, which an ordinary process cannot raise again. I therefore read the current limits first, lower only the soft limit, and restore the old values before anything is printed. The kernel enforces the soft limit on writes, so the write under test meets the same boundary at 100 bytes.

The order of the measurements matters a little. `lastError()` has to be read straight after the write, before `close` can have any influence on it, and the size has to be taken while the file is still open. The present condition evaluates them in that order too, but it stops at the first mismatch, whereas I want all four values for the message. Closing even after an unexpected write result is harmless here.

The process still ends through `std::_Exit`, so the fixture's tear-down does not run and the scratch tree has to be removed by hand on every path that exits this way. With several such paths I put the removal, the message and the exit into one small function, `endFreshProcess`. `std::_Exit` does not promise to flush streams, but `stderr` is unbuffered, so the line is out by then. A write that is killed by `SIGXFSZ` never gets that far, and googletest reports the signal itself through the `ExitedWithCode(0)` check.

What the tests demand of the layer does not move. The limit test still requires -1, `DiskFull`, a size of 100 and a clean close before it exits with 0, and the refusal test still expects `AccessDenied` and intact temporary content. To check the failure reports themselves, I would temporarily give a wrong expected size and confirm that the values appear in the report, then do the same with a target in a missing directory and confirm that the test stops in the helper.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "dos/dos.h"
 #include "fixture.h"
@@ -13,15 +14,16 @@
 
 using SafeOutput = DosTest;
 
-// Writes `bytes` to a new temporary for `finalDosPath` and closes it.
-std::string finishedTemporary(const std::string& finalDosPath, const std::string& bytes) {
+// Writes `bytes` to a new temporary for `finalDosPath` and closes it; `temp`
+// receives its DOS path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test without a finished temporary stops there.
+void finishTemporary(const std::string& finalDosPath, const std::string& bytes, std::string& temp) {
     int error = -1;
-    std::string temp;
     dos::File file = dos::createTemporaryFor(finalDosPath, temp, error);
-    EXPECT_EQ(error, dos::NoError);
-    EXPECT_EQ(file.write(bytes.data(), bytes.size()), long(bytes.size()));
-    EXPECT_EQ(file.close(), dos::NoError);
-    return temp;
+    ASSERT_EQ(error, dos::NoError);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.write(bytes.data(), bytes.size()), long(bytes.size())) << "error " << file.lastError();
+    ASSERT_EQ(file.close(), dos::NoError);
 }
 
 TEST_F(SafeOutput, TemporaryIsANewDosNameInTheTargetsDirectory) {
@@ -86,7 +88,8 @@
         for (const auto& entry : fs::directory_iterator(drive)) fs::remove(entry.path());
         writeHost(drive + "/keep.txt", "keep");
         for (const std::string& name : c.before) writeHost(drive + "/" + name, "old");
-        std::string temp = finishedTemporary("C:\\MOD.HLM", "new module");
+        std::string temp;
+        ASSERT_NO_FATAL_FAILURE(finishTemporary("C:\\MOD.HLM", "new module", temp));
         EXPECT_EQ(dos::replaceWithTemporary(temp, "C:\\MOD.HLM"), dos::NoError);
         EXPECT_EQ(hostListing(drive), c.listing);
         EXPECT_EQ(readHost(drive + "/MOD.HLM"), "new module");
@@ -103,7 +106,9 @@
     fs::create_directory(drive + "/Out.hlm");
     for (const char* target : {"C:\\LOCKED.HLM", "C:\\twin.hlm", "C:\\OUT.HLM"}) {
         SCOPED_TRACE(target);
-        std::string temp = finishedTemporary(target, "new");
+        std::string temp;
+        ASSERT_NO_FATAL_FAILURE(finishTemporary(target, "new", temp));
+        ASSERT_EQ(temp.rfind("C:\\", 0), 0u) << temp;
         std::string tempName = temp.substr(3);
         EXPECT_EQ(dos::replaceWithTemporary(temp, target), dos::AccessDenied);
         EXPECT_EQ(readHost(drive + "/" + tempName), "new");
@@ -118,28 +123,52 @@
     EXPECT_FALSE(fs::exists(drive + "/NEW.HLM"));
 }
 
+// Ends the fresh process of writePastLimit: with 0 when `failure` is empty,
+// else with 1 and `failure` on standard error. Removes `base` (that process's
+// own scratch tree) first, since it ends without the tear-down.
+[[noreturn]] void endFreshProcess(const std::string& base, const std::string& failure) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    std::_Exit(failure.empty() ? 0 : 1);
+}
+
 // Run in a fresh process: SIGXFSZ has its default action there until the
 // layer opens a file for writing. Exits 0 when the write failed as DiskFull
-// after the host took the bytes up to the limit. Removes `base` (that
-// process's own scratch tree) first, since it ends without the tear-down.
+// after the host took the bytes up to the limit, else names the failed step.
 void writePastLimit(const std::string& base) {
     std::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit = {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, so that it can be lifted again before a
+    // report: standard error may be a file, which the limit would cut short.
+    struct rlimit before = {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) endFreshProcess(base, "getrlimit failed");
+    struct rlimit limit = {100, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endFreshProcess(base, "setrlimit failed");
     int error = -1;
     dos::File file = dos::createFile("C:\\BIG.DAT", error);
+    if (!file.isOpen()) {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        endFreshProcess(base, "createFile failed, error " + std::to_string(error));
+    }
     std::string bytes(150, 'x');
     // The host takes the first 100 bytes, then refuses the rest.
     long put = file.write(bytes.data(), bytes.size());
-    bool ok = put == -1 && file.lastError() == dos::DiskFull && file.size() == 100 && file.close() == dos::NoError;
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    std::_Exit(ok ? 0 : 1);
+    int writeError = file.lastError();
+    long size = file.size();
+    int closeError = file.close();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::string failure;
+    if (put != -1 || writeError != dos::DiskFull || size != 100 || closeError != dos::NoError) {
+        failure = "write returned " + std::to_string(put) + ", error " + std::to_string(writeError) + ", size " +
+                  std::to_string(size) + ", close " + std::to_string(closeError);
+    }
+    endFreshProcess(base, failure);
 }
 
 TEST_F(SafeOutput, WritePastTheFileSizeLimitFailsAsDiskFullWithoutAKill) {
     // The threadsafe style runs the body in a re-executed test binary, where
-    // no earlier test has had the layer set the signal aside.
+    // no earlier test has had the layer set the signal aside. When the check
+    // fails, its report includes that process's standard error.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(writePastLimit(base), ::testing::ExitedWithCode(0), "");
 }
